The Tab and Shift+Tab wrap-around check covers the hardware tree and never switches to the virtual-matrix tab, so keys acting on the wrong tree there would pass unnoticed. Check the wrap both ways on that tab too, with the hardware tree's selection left alone.

The present code finds the last leaf of `hardware_` with a loop that names that tree directly, and its final assertion is that `kPreviousItem` leaves an empty hardware selection empty. `vms_` plays no part in these checks. If `kNextItem` or `kPreviousItem` always worked on `hardware_`, whatever tab was current, these assertions would still hold. The virtual-matrix tab therefore needs its own pass.

The new pass needs the same descent to the last leaf, on another tree. I could copy the loop with `vms_` in it, but a small local lambda that takes the tree and a start item serves both halves and keeps a single definition of the bottom item. Suppose the top level holds A and B, and B holds B1 and B2. The present loop starts at B and stops at B2, and `deepest` called with `last` gives the same B2. For the second tree I can pass null, because `InMemoryTree` reads a null item as the top level: the descent goes to B and then to B2.

To reach the other tab I use `kNextTab` and assert that the current tab is 1, so that a failed switch stops the test before it can mislead. From the bottom of `vms_`, `kNextItem` should select the first top-level item and the document should hold that item's key. `kPreviousItem` should then return to the same leaf. I also assert that the bottom item is not null, since an empty tree would make the wrap meaningless.

The hardware selection is read after the tab switch and compared once both keys have run. Reading it at that point keeps the check on the two navigation commands and makes no claim about what the switch itself does to that tree. The hardware selection is empty before the switch. If it is still empty afterwards, the check still has value, because a Tab that wrongly reached the hardware tree would probably select something there. The commands probably choose their tree by the current tab, so I expect the new checks to hold without any change to the program.

@@ -744,8 +744,11 @@
     hardware_.Select(last);
     // The last top-level item may have children; the last shown item is
     // the deepest at the bottom.
-    TreeItem bottom = last;
-    while (hardware_.ChildCount(bottom) > 0) bottom = hardware_.Child(bottom, hardware_.ChildCount(bottom) - 1);
+    const auto deepest = [](const InMemoryTree& tree, TreeItem item) {
+        while (tree.ChildCount(item) > 0) item = tree.Child(item, tree.ChildCount(item) - 1);
+        return item;
+    };
+    const TreeItem bottom = deepest(hardware_, last);
     // Starting from the last top-level item, the loop above followed the last child down to one
     // without children. That leaf is the end of the Tab order, and the next step must wrap to the
     // first item.
@@ -761,6 +764,21 @@
     // The command runs and leaves the selection empty; it does not fall back to the last item.
     ASSERT_TRUE(registry_.Invoke(tc::kPreviousItem));
     EXPECT_EQ(hardware_.Selected(), nullptr);
+    // On the other tab the same keys walk the virtual-matrix tree and leave the hardware tree alone.
+    ASSERT_TRUE(registry_.Invoke(tc::kNextTab));
+    ASSERT_EQ(Doc().GetCurrentTab(), 1);
+    const TreeItem hardwareSelection = hardware_.Selected();
+    const TreeItem vmFirst = FirstTopLevel(vms_);
+    // A null start is the top level itself.
+    const TreeItem vmBottom = deepest(vms_, nullptr);
+    ASSERT_NE(vmBottom, nullptr);
+    vms_.Select(vmBottom);
+    ASSERT_TRUE(registry_.Invoke(tc::kNextItem));
+    EXPECT_EQ(vms_.Selected(), vmFirst);
+    EXPECT_EQ(Doc().GetSelectedNodeKey(), vms_.Key(vmFirst));
+    ASSERT_TRUE(registry_.Invoke(tc::kPreviousItem));
+    EXPECT_EQ(vms_.Selected(), vmBottom);
+    EXPECT_EQ(hardware_.Selected(), hardwareSelection);
 }
 
 TEST_F(HardwareTreeCommandsTest, NextTabTwiceComesBackWithOneSelectByNameHintEach) {
